The terminal tests for blockseal follow only encryption and re-encryption to the end. Choosing Decrypt from the menu is tried just as far as a declined confirmation, so a decryption that damaged the data would go unnoticed. Please cover a confirmed decryption of a database, with all three test keys, up to the restored content and the menu shown afterwards. Declining should also be tried on an unencrypted database, without typing the password before echo is off. The re-encryption test should check the whole database rather than block 2 alone. No existing check may be lost.

The tests at the terminal cover the two directions of a conversion unevenly. Encrypting a database is followed through the menu, the keyfile dialogue and the confirmation, and then compared block by block with an independent cipher. Decrypt is the first entry in the menu of an encrypted database, but the only case that chooses it answers the confirmation with n. That case proves that nothing happens after a refusal. It says nothing about what happens after a yes.

The database used for the refused decryption could not serve for a real one. Its label carries the encrypted flag and the ID of `KeyA`, but its blocks are the builder's plain pattern. Decrypting it would turn that pattern into noise with nothing meaningful to compare. A useful decryption test has to start from genuine ciphertext whose plain form is known.

I get that ciphertext by running blockseal from the command line with an output keyfile, which is how the re-encryption test already prepares its database. I could encrypt through the menu instead, but the terminal path for encryption has its own test, and a second dialogue would only make a failure harder to place. The generator in `dbgen` can also render encrypted databases, but it leaves its free blocks as unencrypted noise. That does not match the existing encryption test, which expects every non-zero block after the label to be encrypted.

A round trip has one well-known trap: if neither step did anything, the final comparison would still pass. So before the decryption starts, I check that the prepared file really is encrypted under the expected key. Only then does a final match with the plain bytes mean that something was decrypted.

That check is the same one the encryption test makes at its end, and the re-encryption test needs it as well. I therefore move it into a helper, `ExpectDatabaseUnder`, which takes the key, the plain bytes, the present bytes and the last block. It keeps the rule of the present loop: an all-zero block is skipped, except block 4, which must be encrypted even then. It also compares the key ID in the label and its length, and requires the encrypted flag.

The re-encryption test gains most from this. At present it compares the 4096 bytes at offset 4096, which is block 2, and stops there. If block 3 were still under the old key, the test would pass. The default layout has 12 blocks, of which 4 and 5 are zero. With the helper, blocks 2, 3, 4 and 6 to 12 are all compared, so a block 3 left under `KeyA` fails with its number in the message.

Block 4 deserves a word in that setting. Its plain content is all zeros, but after the first run it holds ciphertext, and after the second it must hold the encryption of zeros under `KeyC`. The expected value is computed from the original plain bytes, so wrapping the old ciphertext in a second layer fails here as it does for block 2. Block 5 stays outside the comparison, just as zero blocks other than block 4 do in the present loop.

For the decryption itself I go through all three fixture keys, which are 32, 16 and 24 bytes long, so each AES key length makes the return trip once. The confirmation gets a capital Y in one of the three rounds, because the journal test already relies on that form being accepted. Every round rewrites the database from the plain bytes, so no round depends on what the one before it left behind.

After a decryption I compare everything from offset 4096 onwards with the plain file, which also catches a changed file length. For the label I compare only the flags word. The default layout has 0x0001 set there, an unrelated bit that must survive, so the expected value after the round trip is 0x0001 again, with 0x0800 gone. I do not demand that the whole label be identical, because whether the program wipes the old key ID bytes or leaves them behind the cleared flag is not something these tests settle.

What a user sees next is worth pinning down too. I start blockseal a second time on the restored file and wait for the text that says the database is not encrypted, followed by the menu with Encrypt and Quit. Answering 2 must then end with status 0. This ties the flag in the label to the behaviour that depends on it.

The refused confirmation has a weakness of its own. Its table entry waits for "Password: " and types the password at once. `AnswerKeyfile` waits for echo to be off first, because the prompt may appear earlier than that. If echo is still on when "s3cret pass" arrives, the terminal shows the password, and that case has no check that would notice. The program might also discard input typed too early when it changes the terminal mode, which would leave the test waiting until it times out.

I let that case use the same dialogue as the other tests. A second helper, `ReachConfirmation`, makes the menu choice, answers the keyfile questions and waits for "Continue? [Y/N]: ", leaving the answer to the caller. The table gets an optional keyfile, and an entry that names one goes through this helper and then answers n. That makes the refusal on an unencrypted database a one-line entry beside the encrypted one, and both must end with status 0 and leave the file unchanged. The lock test reaches its confirmation the same way, so it takes the helper as well.

The check that the password never appears in the output stands only in the database encryption test today. I combine it with the wait for the exit status in `ExpectEnd`, and use that for the encryption, the decryption, the table of refusals and the journal. It looks at the raw terminal output rather than the text after `Lf`. The password contains no line ending, so the conversion makes no difference to the search.

The helpers use fatal assertions, which return from the helper alone and let the calling test continue. That is acceptable here, because each later step has its own check and the test is already marked as failed. I do not assert the wording printed during a decryption, since the present tests do not fix it. The existing texts for encryption stay exactly as they are compared now.

@@ -1,6 +1,7 @@
 // blockseal at a terminal: the menus, the keyfile dialogue with the password
 // unechoed, Quit, a declined confirmation, end of input, a full encryption of
-// a database and of a journal, and the choice among several output keys.
+// a database and of a journal, the decryption of a database, and the choice
+// among several output keys.
 #include <gtest/gtest.h>
 
 #include "db_builder.h"
@@ -39,6 +40,43 @@
   ASSERT_TRUE(s->Write(std::string(kPassword) + "\n"));
 }
 
+// Makes the menu choice and goes through the keyfile dialogue, up to the question asked before a
+// conversion. The answer to that question is left to the caller.
+void ReachConfirmation(PtySession* s, const std::string& choice, const std::string& keyfile) {
+  ASSERT_TRUE(s->ReadUntil("Select: ")) << s->Output();
+  ASSERT_TRUE(s->Write(choice + "\n"));
+  AnswerKeyfile(s, keyfile);
+  ASSERT_TRUE(s->ReadUntil("Continue? [Y/N]: ")) << s->Output();
+}
+
+// Waits for the program to end, then checks its exit status and that the password never showed up
+// on the terminal.
+void ExpectEnd(PtySession* s, int status) {
+  EXPECT_EQ(s->Wait(), status) << s->Output();
+  EXPECT_EQ(s->Output().find(kPassword), std::string::npos) << "password echoed";
+}
+
+// Checks that `now` is the database `plain`, of 4096-byte blocks, encrypted under `key`: the label
+// names the key and each block is what the reference cipher makes of the plain one.
+void ExpectDatabaseUnder(const KeyfileKey& key, const std::string& plain, const std::string& now,
+                         uint32_t last_block) {
+  EXPECT_NE(LabelU16(now, kFlagsOffset) & kEncryptedFlag, 0);
+  EXPECT_EQ(now.substr(kKeyIdOffset, key.id.size()), key.id);
+  EXPECT_EQ(LabelU16(now, kKeyIdHeaderOffset), key.id.size());
+  // Block 1 is the label, so the comparison starts at block 2. Block b lies at (b - 1) * 4096, for
+  // example block 4 at 12288. Its number also goes into EncryptUnit, so the right data under the
+  // wrong number fails too.
+  for (uint32_t b = 2; b <= last_block; ++b) {
+    const std::string p = plain.substr((b - 1) * 4096, 4096);
+    // All-zero blocks are passed over without a check, except block 4, which must be encrypted
+    // even when it is all zeros.
+    if (b != 4 && p == std::string(4096, '\0')) continue;
+    Bytes want = EncryptUnit(key.key, b, reinterpret_cast<const uint8_t*>(p.data()), 4096);
+    ASSERT_EQ(now.substr((b - 1) * 4096, 4096), std::string(want.begin(), want.end()))
+        << "block " << b;
+  }
+}
+
 // Walks the whole menu path: Encrypt, the keyfile dialogue, the confirmation and the conversion.
 // The plain bytes are read before the run, because the database is converted in place and they are
 // needed to work out the expected blocks.
@@ -64,7 +102,7 @@
   AnswerKeyfile(&s, key);
   ASSERT_TRUE(s.ReadUntil("Continue? [Y/N]: ")) << s.Output();
   ASSERT_TRUE(s.Write("y\n"));
-  EXPECT_EQ(s.Wait(), 0) << s.Output();
+  ExpectEnd(&s, 0);
   const std::string n = std::to_string(gen.last_block());
   const std::string out = PtySession::Lf(s.Output());
   // The 1 after "Select: " is the terminal's echo of the answer written above, as is the y after
@@ -81,21 +119,49 @@
                      n + " blocks (done!)\n"),
             std::string::npos)
       << out;
-  EXPECT_EQ(out.find(kPassword), std::string::npos) << "password echoed";
-
-  const std::string now = ReadFile(db);
-  EXPECT_EQ(LabelU16(now, kKeyIdHeaderOffset), KeyA().id.size());
-  // Block 1 is the label, so the comparison starts at block 2. Block b lies at (b - 1) * 4096, for
-  // example block 4 at 12288. Its number also goes into EncryptUnit, so the right data under the
-  // wrong number fails too.
-  for (uint32_t b = 2; b <= gen.last_block(); ++b) {
-    const std::string p = plain.substr((b - 1) * 4096, 4096);
-    // All-zero blocks are passed over without a check, except block 4, which must be encrypted
-    // even when it is all zeros.
-    if (b != 4 && p == std::string(4096, '\0')) continue;
-    Bytes want = EncryptUnit(KeyA().key, b, reinterpret_cast<const uint8_t*>(p.data()), 4096);
-    ASSERT_EQ(now.substr((b - 1) * 4096, 4096), std::string(want.begin(), want.end()))
-        << "block " << b;
+  ExpectDatabaseUnder(KeyA(), plain, ReadFile(db), gen.last_block());
+}
+
+// The way back: a database encrypted from the command line is decrypted through the menu, once
+// with each key, so that every AES key length is used. The plain content must return, and the next
+// start must offer encryption again.
+TEST(Interactive, DecryptsDatabase) {
+  TempDir dir;
+  DbLayout layout;
+  const std::string plain = MakeDatabase(layout);
+  const std::string db = (dir / "QUARN.DAT");
+  struct Case {
+    KeyfileKey key;
+    const char* answer;  // to the confirmation, which accepts either case
+  };
+  const Case cases[] = {{KeyA(), "y\n"}, {KeyB(), "Y\n"}, {KeyC(), "y\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key.id);
+    const std::string keyfile = WriteKeyfileV1(dir, "current.key", c.key);
+    WriteFile(db, plain);
+    ASSERT_EQ(RunBlockseal(Args({{"-dbfile", db}, OutKey(keyfile)})).status, 0);
+    // Without this check, two runs that both did nothing would pass as a round trip.
+    ExpectDatabaseUnder(c.key, plain, ReadFile(db), layout.blocks);
+
+    PtySession s;
+    ASSERT_TRUE(s.Start(Interactive({db})));
+    ASSERT_TRUE(s.ReadUntil("(key ID = " + c.key.id + ").\r\n\r\n1) Decrypt\r\n")) << s.Output();
+    ReachConfirmation(&s, "1", keyfile);
+    ASSERT_TRUE(s.Write(c.answer));
+    ExpectEnd(&s, 0);
+    const std::string now = ReadFile(db);
+    // The encrypted flag is gone and the unrelated bit of the layout is still there.
+    EXPECT_EQ(LabelU16(now, kFlagsOffset), LabelU16(plain, kFlagsOffset));
+    // Everything behind the label, compared inside EXPECT_TRUE to keep binary data out of the log.
+    EXPECT_TRUE(now.substr(4096) == plain.substr(4096));
+
+    PtySession again;
+    ASSERT_TRUE(again.Start(Interactive({db})));
+    ASSERT_TRUE(again.ReadUntil(
+        "Database is not encrypted.\r\n\r\n1) Encrypt\r\n2) Quit\r\n\r\nSelect: "))
+        << again.Output();
+    ASSERT_TRUE(again.Write("2\n"));
+    ExpectEnd(&again, 0);
   }
 }
 
@@ -120,10 +186,11 @@
     const std::string* content;
     std::vector<std::string> steps;  // alternately: text to wait for, answer ("" = end of input)
     std::string then;                // text that must follow
+    std::string keyfile = {};        // if set: choose 1, give this keyfile, decline to continue
   };
-  // An unknown choice counts as Quit, so it needs no second answer. The declined confirmation uses
-  // the real key ID and a matching keyfile, since the dialogue has to succeed before the question
-  // is asked.
+  // An unknown choice counts as Quit, so it needs no second answer. The declined confirmations use
+  // a valid keyfile, which for the encrypted database matches the key ID in the label, since the
+  // dialogue has to succeed before the question is asked.
   const Case cases[] = {
       {"quit, not encrypted", &plain, {"2) Quit\r\n\r\nSelect: ", "2\n"}, ""},
       {"quit, encrypted",
@@ -134,11 +201,8 @@
        ""},
       {"unknown choice", &encrypted, {"Select: ", "x and more\n"}, ""},
       {"end of input at the menu", &plain, {"Select: ", ""}, ""},
-      {"confirmation answered n",
-       &encrypted,
-       {"Select: ", "1\n", "Keyfile: ", key + "\n", "Username: ", std::string(kAdmin) + "\n",
-        "Password: ", std::string(kPassword) + "\n", "Continue? [Y/N]: ", "n\n"},
-       ""},
+      {"confirmation answered n, encrypted", &encrypted, {}, "", key},
+      {"confirmation answered n, not encrypted", &plain, {}, "", key},
       {"end of input at the keyfile prompt",
        &plain,
        {"Select: ", "1\n", "Keyfile: ", ""},
@@ -160,14 +224,18 @@
         ASSERT_TRUE(s.Write(c.steps[i + 1]));
       }
     }
-    int status = s.Wait();
+    // The whole dialogue goes through the helper, which types the password only once echo is off.
+    if (!c.keyfile.empty()) {
+      ReachConfirmation(&s, "1", c.keyfile);
+      ASSERT_TRUE(s.Write("n\n"));
+    }
     // An empty `then` stands for a quiet end with status 0. End of input at the keyfile prompt is
     // the one case that sets it: there the keyfile dialogue fails, so status 1 and its message are
     // expected.
     if (c.then.empty()) {
-      EXPECT_EQ(status, 0) << s.Output();
+      ExpectEnd(&s, 0);
     } else {
-      EXPECT_EQ(status, 1) << s.Output();
+      ExpectEnd(&s, 1);
       EXPECT_NE(s.Output().find(c.then), std::string::npos) << s.Output();
     }
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files.
@@ -185,10 +253,7 @@
   WriteFile(db, plain);
   PtySession s;
   ASSERT_TRUE(s.Start(Interactive({db})));
-  ASSERT_TRUE(s.ReadUntil("Select: ")) << s.Output();
-  ASSERT_TRUE(s.Write("1\n"));
-  AnswerKeyfile(&s, WriteKeyfileV1(dir, "a.key", KeyA()));
-  ASSERT_TRUE(s.ReadUntil("Continue? [Y/N]: ")) << s.Output();
+  ReachConfirmation(&s, "1", WriteKeyfileV1(dir, "a.key", KeyA()));
   // The lock file has to appear between the prompt and the answer. Created before the start, it
   // would test a lock that was already there; written after the y, it would race with blockseal
   // taking its own lock.
@@ -226,7 +291,7 @@
   ASSERT_TRUE(s.ReadUntil("Continue? [Y/N]: "));
   ASSERT_TRUE(s.Write("Y\n"));
   ASSERT_TRUE(s.ReadUntil("\r\nDo not interrupt this process!\r\nProcessed:\r\n"));
-  EXPECT_EQ(s.Wait(), 0) << s.Output();
+  ExpectEnd(&s, 0);
   const std::string now = ReadFile(jrn);
   EXPECT_EQ(JrnU32(now, 336, true), KeyC().id.size());
   // Sub-blocks are numbered from the start of the file, header included, so the first one after
@@ -267,14 +332,9 @@
   // No confirmation follows in command-line mode, so the choice is the last input.
   ASSERT_TRUE(s.Write("2\n"));
   EXPECT_EQ(s.Wait(), 0) << s.Output();
-  const std::string now = ReadFile(db);
-  EXPECT_EQ(now.substr(kKeyIdOffset, KeyC().id.size()), KeyC().id);
-  EXPECT_EQ(LabelU16(now, kKeyIdHeaderOffset), KeyC().id.size());
-  // The expected block is made from the original plain bytes, so encrypting A's ciphertext again
-  // without decrypting it first would fail. Block 2 starts at offset 4096.
-  Bytes want =
-      EncryptUnit(KeyC().key, 2, reinterpret_cast<const uint8_t*>(plain.data()) + 4096, 4096);
-  EXPECT_EQ(now.substr(4096, 4096), std::string(want.begin(), want.end()));
+  // The expected blocks are made from the original plain bytes, so encrypting A's ciphertext again
+  // without decrypting it first would fail, and so would a block left under key A.
+  ExpectDatabaseUnder(KeyC(), plain, ReadFile(db), DbLayout().blocks);
 }
 
 }  // namespace
